At start, clear_leftovers removes what killed downloads and unpacks left directly in the given folder, but temporaries in the folders below it stay. An unpack writes into such folders, so an archive that is never unpacked again leaves its partial files there for good, taking up disk space. The cleaning should reach every folder below that it can open without following links. Where a command is at work in a folder, that folder and everything below it must be left alone, while the rest is still cleaned. Cleaning must not wait for another command, not even one that is itself cleaning.

clear_leftovers opens the folder, enters it through a Workplace and calls remove_picked, which asks names_at for the matching names of that one open folder. remove_picked goes into a folder only by handing it to remove_tree_at, and that happens only when the folder itself carries a temporary name. An ordinary subfolder is never looked into. An unpack, however, stages its temporaries in the folders it writes in, and those can lie below the root. They disappear only if a later unpack happens to write in the same folder, which for a cached archive may never happen.

Take a cache that holds .qv-download-0123456789abcdef at the top and mods/.qv-unpack-0123456789abcdef one level down. Under the present lines the first name is picked and removed. The name mods matches neither tag, so the second file survives every start. With the new code the first file is removed as before, mods is recognised as a plain folder, it is opened and swept in turn, and the second file goes too.

The locks decide the shape of the walk. A command holds a shared lock on the folder it works in, and that lock covers everything it stages below that folder. Before I touch a subfolder I therefore need the exclusive lock on it, and I also need to keep the exclusive locks on all the folders above it, because an unpack rooted higher up may stage files here. A recursive sweep gives exactly that: each call owns its folder's descriptor, locks it, and releases it only after the folders below are done. If the lock is not free, the call returns, so that folder and everything under it is skipped while its siblings are still swept.

I considered nesting Workplace objects, since clear_leftovers already uses one. Workplace keeps a descriptor of its own because the folder it enters is borrowed, so nesting would cost two descriptors per level. It also exists to let a command stay in a folder afterwards, and it probably ends by waiting for a shared lock. The sweep stages nothing and has no use for that lock. Waiting would now also be more expensive, because another program's sweep can cover a whole tree. Locking the sweep's own descriptor with LOCK_NB avoids both problems. The visible difference is that clear_leftovers returns at once when someone else is cleaning the folder, instead of possibly waiting for them to finish.

The price is that a command starting in a folder being swept may have to wait until the sweep of that folder and its subfolders ends. I accept this, because giving up the upper lock early would let an unpack rooted there begin staging files that the sweep could then delete. Recursion uses one descriptor per level, so a very deep tree runs into the descriptor limit first. The open then fails and that branch is left for another time, which fits the best-effort rule.

Links need care, since the walk must stay inside the folder. The type of each entry comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder. The subfolder is then opened with open_beneath, which refuses links as well, so an entry swapped for a link between the two calls makes the open fail. The starting folder is still opened as it is, because the player may keep it behind a link.

remove_leftovers keeps its meaning: one tag, one folder, regular files and folders only. It shares the type check and the removal with the sweep, so the rule about what may be removed stands in a single place. The sweep reads each folder once and sorts every name into leftover, subfolder or neither, which costs one fstatat per entry instead of one per matching entry.

A test should put temporaries of both tags at the top and two levels down and expect all of them gone, with ordinary files beside them intact. A second test should hold a shared flock on one subfolder through a separate descriptor, and check that temporaries in it and below it stay while those in a sibling are removed. A third should place a link to an outside folder in the tree and check that a matching name in that outside folder survives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/beneath.hpp"
@@ -19,12 +20,33 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Removes the entries of the open folder whose names `pick` takes, as remove_leftovers says.
-void remove_picked(int folder, const std::function<bool(std::string_view)>& pick) {
-    for (const std::string& name : names_at(folder, pick)) {
-        struct stat info;
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) remove_tree_at(folder, name);
+// The file type bits of the entry `name` of the open folder, a link's being its own; 0 when they
+// cannot be read.
+mode_t type_at(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Removes the temporary `name`, of the type `type`, as remove_leftovers says.
+void remove_temporary(int folder, const std::string& name, mode_t type) {
+    if (S_ISREG(type) || S_ISDIR(type)) remove_tree_at(folder, name);
+}
+
+// Removes the temporaries of both kinds in the open folder and in every folder below it, links
+// not followed. Each folder is cleaned under its own exclusive lock, with those above it still
+// held: a command's lock covers all that lies below its folder. Where the lock is not free, the
+// folder is left as it is, with everything below it.
+void sweep(FileDescriptor folder) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+    for (const std::string& name : names_at(folder.get(), [](std::string_view) { return true; })) {
+        const mode_t type = type_at(folder.get(), name);
+        if (is_temporary_name(name, "download") || is_temporary_name(name, "unpack")) {
+            remove_temporary(folder.get(), name, type);
+        } else if (S_ISDIR(type)) {
+            FileDescriptor below = open_beneath(folder.get(), name, O_RDONLY | O_DIRECTORY);
+            if (below.valid()) sweep(std::move(below));
+        }
     }
 }
 
@@ -41,7 +63,10 @@
 }
 
 void remove_leftovers(int folder, std::string_view tag) {
-    remove_picked(folder, [&](std::string_view name) { return is_temporary_name(name, tag); });
+    const auto of_tag = [&](std::string_view name) { return is_temporary_name(name, tag); };
+    for (const std::string& name : names_at(folder, of_tag)) {
+        remove_temporary(folder, name, type_at(folder, name));
+    }
 }
 
 Workplace::Workplace(int folder, const std::function<void()>& clean)
@@ -57,14 +82,9 @@
 
 void clear_leftovers(const std::filesystem::path& folder) {
     // One of the program's own folders: opened as it is, wherever the player keeps it.
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.valid()) return;
-    // One listing for the temporaries of both kinds.
-    const Workplace workplace(opened.get(), [&] {
-        remove_picked(opened.get(), [](std::string_view name) {
-            return is_temporary_name(name, "download") || is_temporary_name(name, "unpack");
-        });
-    });
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No Workplace: nothing is staged here, so there is no shared lock to wait for.
+    if (opened.valid()) sweep(std::move(opened));
 }
 
 }  // namespace quorvane::commands
